When a check on a printed page fails, there is nothing to look at: the rendered PNG is deleted with its temporary folder, and the picture listing is never written anywhere. Please let whoever runs the tests set the environment variable PICTAVO_KEEP_PDF_PAGES to a folder. That folder, created if missing, should then receive the PDF and page image behind each render, and the PDF and listing behind each picture count. Test programs running side by side should not overwrite each other's files. With the variable unset or empty, nothing extra is written, and measured results never change.

renderPdfPage has pdftoppm write its PNG under a prefix inside a local QTemporaryDir, then loads that file into page.image. The QTemporaryDir is destroyed when the function returns, and the PNG goes with it. The pixels survive only inside the RenderedPage, which a test measures and then drops. When a colour or ink check fails, the developer has a number or a colour name but no page to open.

embeddedPictureSizes has the same gap in another form. It splits the stdout of pdfimages straight into lines and keeps no copy of the raw listing. One printing test expects the list of sizes to be empty. Since run returns empty bytes on failure, that expectation also holds when pdfimages fails, and the caller cannot tell the two cases apart. A saved listing would show which one happened.

The need is therefore to keep the evidence on request. The switch has to work without touching the callers, because they call renderPdfPage and embeddedPictureSizes with fixed signatures that are declared in a header. An extra parameter would mean changing that header and then each test that somebody wants to inspect. An environment variable can be set for a single run of an already built test program, so I read PICTAVO_KEEP_PDF_PAGES through qEnvironmentVariable. I considered calling setAutoRemove(false) on the QTemporaryDir. That would leave folders with random names in the system's temporary location, and it would do nothing for the picture listing.

The next question is how to name the files. The tests hand in paths from a printing fixture, and their base names probably repeat from one test to the next, so the base name alone is not enough. I build each name from the process id, a call counter padded to three digits, and the complete base name of the PDF. The process id separates test programs that run at the same time, and the counter separates calls within one program and sorts them in call order. The gtest test name would read better, but nothing among this code's includes refers to gtest, and I do not want to add that dependency to a support file.

Take a test process with id 4321 that calls renderPdfPage on /tmp/a/page.pdf while the variable is /tmp/kept. At present the PNG exists only as page.png in the temporary folder, and it is gone after the return. With the change, /tmp/kept holds 4321-001-page.pdf and 4321-001-page.png once the call returns. If the same process then calls embeddedPictureSizes on that PDF, 4321-002-page.pdf and 4321-002-page.txt appear as well. The returned image and sizes are computed from the same data as before.

Now take a render that fails, for example because the PDF is damaged. Today the caller gets a null image and no file. With the variable set, the PDF is copied before pdftoppm is started, so it is kept whatever the tool does. There is no PNG to copy, and a kept PDF without a PNG beside it tells the developer that the render failed. For the listing, a failed pdfimages leaves a .txt file of zero bytes. A successful run on a PDF without pictures should still leave the two header lines, so the files differ where the returned lists do not.

Process ids get reused, and inside a container the same id can easily come back on the next run. QFile::copy refuses to overwrite an existing file, so a leftover from an older run would silently stand in for the new page. keepFile therefore removes the target first. The removal also happens when the source does not exist, which matters for the failed render: otherwise an old PNG could sit beside the new PDF and suggest a success. keepBytes opens its file with WriteOnly, which truncates any older content.

Keeping files must not influence a test. If the variable is unset or empty, or if mkpath cannot create the folder, keptPrefix returns an empty string, and both helpers return at once. If a single copy or write fails, it is ignored, because a full disk should not turn a correct print into a failure. A relative folder is resolved against the working directory of the test program, and I say so in the comment, since a test runner may well start each program somewhere else.

One detail in the name needs care. The PDF's base name could contain a sequence such as %1, and chained arg calls would treat it as a placeholder if it were substituted early. I substitute it last, so it ends up in the name literally. The counter is a plain static int, because these helpers are probably called only from the test's own thread; that would need checking before anyone renders pages in parallel within one process.

The PNG is copied as pdftoppm wrote it, not saved again from page.image. This keeps the file exactly as the tool produced it, before the conversion to Format_RGB32, and so it also helps when the conversion itself is in doubt. The copy has to happen before the function returns, while the temporary folder still exists.

A test can set the variable to a fresh QTemporaryDir, render a small PDF, and expect exactly one .pdf and one .png, with the kept PNG having the same size as the returned image. A second render of the same PDF should add two more files and replace none. A missing PDF should give a null image and no .png. With the variable unset, the folder should stay empty, and the image should equal the one from the run with the variable set.

@@ -4,9 +4,18 @@
  * first page as a PNG in a temporary folder and loads it as RGB32 into a RenderedPage. The
  * RenderedPage methods convert between pixels and inches using its dotsPerInch. A failed render
  * gives a null image instead of an error.
+ *
+ * To look at the pages behind a failing check, set PICTAVO_KEEP_PDF_PAGES to a folder before
+ * running the tests. Every renderPdfPage call then leaves its PDF and PNG there, and every
+ * embeddedPictureSizes call its PDF and the listing as text. A relative folder is taken from the
+ * working directory of the test program.
  */
 #include "support/pdf_page.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -28,6 +37,38 @@
 
 // A pixel is ink when any channel is below 240, so near-white smoothing still counts as paper.
 bool isInk(QRgb pixel) { return qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240; }
+
+// The path, without its suffix, of the files to keep from one call; empty when nothing is kept.
+QString keptPrefix(const QString& pdf) {
+    const QString folder = qEnvironmentVariable("PICTAVO_KEEP_PDF_PAGES");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+    // The process id keeps test programs that run side by side apart, and the counter keeps the
+    // calls of one program apart and in order: 4321-001-page. The PDF's name goes in last, so a
+    // percent sign in it is not taken for a placeholder.
+    static int calls = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++calls, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(pdf).completeBaseName());
+    return QDir(folder).filePath(name);
+}
+
+// Copies source to kept + suffix. A failure is ignored, so keeping files never fails a test.
+void keepFile(const QString& kept, const QString& suffix, const QString& source) {
+    if (kept.isEmpty()) return;
+    const QString target = kept + suffix;
+    // QFile::copy does not overwrite, and an earlier run may have had the same process id. The
+    // old file goes even when source is missing, so it cannot pass for a new one.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+// Writes bytes to kept + suffix, ignoring a failure like keepFile.
+void keepBytes(const QString& kept, const QString& suffix, const QByteArray& bytes) {
+    if (kept.isEmpty()) return;
+    QFile file(kept + suffix);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
 }  // namespace
 
 QSizeF RenderedPage::sizeInches() const {
@@ -64,6 +105,9 @@
 RenderedPage renderPdfPage(const QString& pdf, double dotsPerInch) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    // The PDF is kept before the tool runs; without a PNG beside it, the render failed.
+    const QString kept = keptPrefix(pdf);
+    keepFile(kept, QStringLiteral(".pdf"), pdf);
     // -f 1 -l 1 limits output to the first page, and -singlefile drops the page number from the
     // name, so the file is exactly prefix.png. The tool's result is not checked; a missing file
     // loads as a null image.
@@ -71,9 +115,12 @@
         {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, prefix});
+    const QString png = prefix + QStringLiteral(".png");
+    // Copied as pdftoppm wrote it, before dir deletes it on return.
+    keepFile(kept, QStringLiteral(".png"), png);
     RenderedPage page;
     // RGB32 stores each pixel as one QRgb, which is how inkInches reads the scanlines.
-    page.image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    page.image = QImage(png).convertToFormat(QImage::Format_RGB32);
     page.dotsPerInch = dotsPerInch;
     return page;
 }
@@ -81,8 +128,12 @@
 QList<QSize> embeddedPictureSizes(const QString& pdf) {
     // pdfimages -list: two header lines, then "page num type width height ...".
     QList<QSize> sizes;
-    const QList<QByteArray> lines =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
+    const QByteArray listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString kept = keptPrefix(pdf);
+    keepFile(kept, QStringLiteral(".pdf"), pdf);
+    // An empty listing is kept too: it tells a failed pdfimages from a PDF without pictures.
+    keepBytes(kept, QStringLiteral(".txt"), listing);
+    const QList<QByteArray> lines = listing.split('\n');
     // Starts at 2 to skip the two header lines. The empty piece after the last newline has too few
     // fields and is skipped.
     for (qsizetype i = 2; i < lines.size(); ++i) {
